The function table depends on rules that hold between its records: their order, and command ids, toolbar places and template numbers that do not clash. Today these rules are only stated in comments. A misplaced or missing record, or a number used twice, still compiles, and a lookup then quietly returns the wrong function, view or button. We want the build to fail with a message naming the broken rule. Finding a template's record and its owner should rest on the same checked numbering instead of repeated searches. Results of the lookups must stay as they are.

The table is one list of records, and several of its rules cannot be seen in a single record. The comment at the top says that each record's index must equal its `.function`, and the comment above `kFunctions` says that the records must stay in function-number order. `FunctionInfo` relies on this when it returns `&kFunctions[function]` after a range test alone. Nothing in those lines verifies the order, so the rule lasts only as long as everyone who adds a record remembers it.

The failure would be quiet. Suppose two neighbouring records are swapped, so that the record for function 7 sits at index 6 and the one for 6 sits at index 7. `FunctionInfo(6)` then passes its range test and returns the record of function 7. The main frame opens a window from the record that `FunctionInfo` returns, so the user would get the wrong function with no error at all.

A missing record is worse than a swapped one. `kFunctions` is declared with `FUNC_COUNT` elements, so a new enumerator without a record still compiles, and the last element is filled from the defaults of `FUNCTION_INFO`. Its `function` is then `kNotInFunctionTable`, which is -1. The top comment says that `FillFunctionTable` also indexes by that number, so it would probably write before the start of the application's table. An order check catches this case too, because -1 never equals the index.

Command ids have a similar weakness. `CommandInfo` scans `kCommands` and returns the first record whose command matches. If a copied record keeps the id of the one it was copied from, the second record can never be reached through its command. Command 0 needs a separate condition in the loop today, because a record that forgets its command would carry 0 from the defaults.

Template numbers have the same problem and cost more code. `TemplateOwner` rejects numbers below 1 and above `kTemplateCount`, then walks every record and every slot until a number matches. `TemplateInfo` calls it and walks the owner's slots a second time. If number 27 stands in two records, the first one wins silently. If no record holds 27, `TemplateInfo(27)` returns `kNoTemplate`, whose `view` is an empty string, and the view lookup that takes its factory from that name probably finds nothing.

All of this data is already `constexpr`, so the compiler can judge it. I write each rule as a small `constexpr` function over the whole table and put a `static_assert` directly behind it, with a message that says which rule is broken. The alternative is a runtime check at start, or a test alone. Either one reports the mistake later than necessary, and a runtime check also needs a decision about what the program does when it fails. A compile-time check needs neither, and it costs nothing in the running tool.

I want separate checks rather than one combined predicate. A single assertion saying that the table is invalid would send the maintainer through about twenty long records. `RecordsAtTheirIndex`, `CommandsDistinct`, `ButtonsDistinct` and `TemplatesNumberedOnce` each point at one kind of field, which narrows the search to something quick. They come after `kCommands`, because three of them must also cover the Q7V record, which is in `kCommands` but not in `kFunctions`.

The button check has to respect the values that mean "none". A slot of -1 means that the function has no toolbar button, and an `activeResource` of 0 means that no toolbar resource draws it active, so both may occur more than once. For a real resource I also require that the record has a slot and that the number lies between `IDR_TOOLBAR_FIRST` and `IDR_TOOLBAR_LAST`, that is 129 to 146. I do not require the slots to be free of gaps, because a gap makes no lookup ambiguous.

`TemplatesNumberedOnce` counts how often each number from 1 to `kTemplateCount` occurs and demands exactly one use. Unused slots hold 0, so the count for 0 is gathered but not judged. A number outside the range fails before it can index the counter array. This one rule covers a duplicate, a gap and a stray number.

Once that rule holds, the numbering is a dense index and the searches are unnecessary. I build `kTemplatePlaces` during compilation, with one entry per number that points to the owning record and to the template record inside `kCommands`. Entry 0 stays at its defaults, a null owner and `kNoTemplate`, and `PlaceOf` maps any number outside the range to it. `TemplateOwner` and `TemplateInfo` then become one line each, and they can no longer disagree about a number.

Two inputs show that the results stay the same. For `TemplateOwner(TPL_Q7V)`, the present scan reaches the last element of `kCommands` and returns its address, and the index holds that same address. For `TemplateInfo(kTemplateCount + 1)`, which is number 33, the present code gets a null owner and returns `kNoTemplate`. The new code goes to entry 0 and returns the same static record. Number 0 and negative numbers take the same path, so the null owner and the empty record are preserved.

The pointers need some care, because callers may compare them. The index must point into `kCommands` and not into `kFunctions`, since the present scans return addresses from `kCommands` and `FunctionCommands` exposes that same array. Building the index by iterating over `kCommands` by reference gives exactly those addresses. They are valid in a constant expression because the array has static storage duration.

`CommandInfo` stays a scan. Command ids are sparse numbers around 32771 to 33083, so a direct index would be mostly empty, and a sorted copy would be extra machinery for some twenty records. What changes is that the separate test for command 0 becomes redundant: `CommandsDistinct` refuses a record whose command is 0, so looking up 0 matches nothing and still gives null. The comment about the first match no longer describes anything useful, so I replace it with the guarantee that at most one record matches.

The existing records probably satisfy all four rules already, and the first compile settles that. If one of them failed, the record would need correcting and the rule should not be loosened. A test cannot exercise a failing `static_assert` from inside a program that compiles, so tests should pin the lookups instead. They should walk the numbers from 1 to `kTemplateCount`, checking that the owner holds the returned record, and then try -1, 0 and `kTemplateCount + 1` for the null owner and the empty record. `CommandInfo(0)` should also be pinned at null, because its explicit guard goes away.

@@ -3,6 +3,9 @@
  * records. kFunctions is the function table proper, where each record's index must equal its
  * .function because FunctionInfo and FillFunctionTable index by that number. kCommands appends
  * kQ7V, so command and template lookups also find it, while Functions and FunctionInfo do not.
+ * Rules that span several records (their order, distinct commands and buttons, the template
+ * numbering) are checked by static_assert behind the tables. kTemplatePlaces, built from kCommands
+ * at compile time, answers the template lookups.
  * Small availability predicates sort the configuration's destination into columns and are shared
  * between records through function pointers; template rules are lambdas returning a template
  * number. A process-wide evaluation flag overrides each function's allowed flag when
@@ -63,7 +66,7 @@
 
 // Designated initializers leave out members that keep FUNCTION_INFO's defaults: allowed 1, no
 // frame key, frameDefault "0", and, where .button is omitted, slot -1 (no toolbar button). The
-// records must stay in function-number order.
+// records must stay in function-number order; RecordsAtTheirIndex checks it below.
 constexpr FUNCTION_INFO kFunctions[FUNC_COUNT] = {
     {
         .function = FUNC_SBDC,
@@ -515,6 +518,79 @@
 // marks it unused.
 constexpr TEMPLATE_INFO kNoTemplate{};
 
+// The rules that span several records follow. No record shows by itself that it breaks one of them,
+// so each is a check over the whole table, and a breach stops the compilation.
+
+// One record per AppFunction, each at the index of its .function. A missing record fails as well:
+// it leaves a default record at the end of kFunctions, whose function is kNotInFunctionTable.
+constexpr bool RecordsAtTheirIndex() {
+    for (int i = 0; i < FUNC_COUNT; ++i)
+        if (kFunctions[i].function != i) return false;
+    return true;
+}
+static_assert(RecordsAtTheirIndex(), "kFunctions needs one record per AppFunction, in the enum's order");
+
+// Every record has a command id, and no two records share one.
+constexpr bool CommandsDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].command == 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kCommands[k].command == kCommands[i].command) return false;
+    }
+    return true;
+}
+static_assert(CommandsDistinct(), "every record needs a command id of its own");
+
+// No two records share a toolbar slot or the resource that draws a button active. Slot -1 and
+// resource 0 mean "none" and may repeat; a resource needs a slot and must be one of the toolbars.
+constexpr bool ButtonsDistinct() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const TOOLBAR_BUTTON& a = kCommands[i].button;
+        if (a.activeResource != 0 && (a.slot < 0 || a.activeResource < IDR_TOOLBAR_FIRST ||
+                                      a.activeResource > IDR_TOOLBAR_LAST))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const TOOLBAR_BUTTON& b = kCommands[k].button;
+            if (a.slot >= 0 && a.slot == b.slot) return false;
+            if (a.activeResource != 0 && a.activeResource == b.activeResource) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsDistinct(), "toolbar slots and active resources must be valid and used once");
+
+// Each number from 1 to kTemplateCount stands in exactly one slot. Unused slots hold 0, whose count
+// is not judged.
+constexpr bool TemplatesNumberedOnce() {
+    std::array<int, kTemplateCount + 1> uses{};
+    for (const FUNCTION_INFO& f : kCommands)
+        for (const TEMPLATE_INFO& t : f.templates) {
+            if (t.number < 0 || t.number > kTemplateCount) return false;
+            ++uses[t.number];
+        }
+    return std::all_of(uses.begin() + 1, uses.end(), [](int n) { return n == 1; });
+}
+static_assert(TemplatesNumberedOnce(), "templates 1..kTemplateCount must each stand in one record, once");
+
+// Where a template number leads: the record that owns it and its own record there.
+struct TEMPLATE_PLACE {
+    const FUNCTION_INFO* owner = nullptr;
+    const TEMPLATE_INFO* info = &kNoTemplate;
+};
+
+// Indexed by template number. Entry 0 keeps the defaults and serves every number without a template.
+constexpr std::array<TEMPLATE_PLACE, kTemplateCount + 1> kTemplatePlaces = [] {
+    std::array<TEMPLATE_PLACE, kTemplateCount + 1> places{};
+    for (const FUNCTION_INFO& f : kCommands)
+        for (const TEMPLATE_INFO& t : f.templates)
+            if (t.number != 0) places[t.number] = {.owner = &f, .info = &t};
+    return places;
+}();
+
+const TEMPLATE_PLACE& PlaceOf(int templateNo) {
+    return kTemplatePlaces[templateNo >= 1 && templateNo <= kTemplateCount ? templateNo : 0];
+}
+
 }  // namespace
 
 // Functions exposes kFunctions only, while FunctionCommands also includes kQ7V.
@@ -522,15 +598,16 @@
 std::span<const FUNCTION_INFO> FunctionCommands() { return kCommands; }
 
 const FUNCTION_INFO* FunctionInfo(int function) {
-    // Direct indexing, valid only while each record sits at the index of its .function.
+    // Direct indexing; RecordsAtTheirIndex guarantees that the record there is the function's own.
     return function >= 0 && function < FUNC_COUNT ? &kFunctions[function] : nullptr;
 }
 
-// A linear scan over kCommands; the first match wins, and command 0 always gives null. kQ7V is
-// found here, but its function stays kNotInFunctionTable, so FunctionOfCommand returns -1 for it.
+// A linear scan over kCommands. CommandsDistinct guarantees that at most one record matches and that
+// none has command 0, so 0 gives null. kQ7V is found here, but its function stays
+// kNotInFunctionTable, so FunctionOfCommand returns -1 for it.
 const FUNCTION_INFO* CommandInfo(int command) {
     for (const FUNCTION_INFO& f : kCommands)
-        if (f.command == command && command != 0) return &f;
+        if (f.command == command) return &f;
     return nullptr;
 }
 
@@ -546,24 +623,10 @@
     return f ? f->function : -1;
 }
 
-// The lower bound matters because unused template slots hold number 0; without it, 0 would match
-// the first record's empty slot. Numbers above kTemplateCount are rejected before scanning.
-const FUNCTION_INFO* TemplateOwner(int templateNo) {
-    if (templateNo < 1 || templateNo > kTemplateCount) return nullptr;
-    for (const FUNCTION_INFO& f : kCommands)
-        for (const TEMPLATE_INFO& t : f.templates)
-            if (t.number == templateNo) return &f;
-    return nullptr;
-}
-
-// Finds the owner first, then scans only its templates for the record; any miss returns the shared
-// empty record.
-const TEMPLATE_INFO& TemplateInfo(int templateNo) {
-    if (const FUNCTION_INFO* f = TemplateOwner(templateNo))
-        for (const TEMPLATE_INFO& t : f->templates)
-            if (t.number == templateNo) return t;
-    return kNoTemplate;
-}
+// Both lookups read the same entry of kTemplatePlaces, so they always agree. A number outside
+// 1..kTemplateCount gives a null owner and the shared empty record.
+const FUNCTION_INFO* TemplateOwner(int templateNo) { return PlaceOf(templateNo).owner; }
+const TEMPLATE_INFO& TemplateInfo(int templateNo) { return *PlaceOf(templateNo).info; }
 
 int ChooseTemplate(int function, const SHELL_CONFIG& config, int easyFlashUpdate) {
     const FUNCTION_INFO* f = FunctionInfo(function);
